Saving a bank over an existing file currently deletes the old "<name>.bak" before its replacement exists and before the new file is in place. If the final rename then fails, the previous backup is gone and the save has gained nothing. If the backup has to be copied and that copy fails, a truncated "<name>.bak" can be left behind.

The previous backup should stay untouched until the new file is in place and the next backup is complete. A backup problem must still not fail the save. Leftovers of a killed save should be cleaned up by later saves into the folder, including when the bank file belongs to another user.

The weakness is in the order of steps around the final rename. For an existing file, saveReplacing calls keepBackup first and renames the temporary file over the target second. The first thing keepBackup does is unlink the current "<name>.bak". From that moment the older generation is gone, whatever happens next.

Two later steps can still fail. The first is the rename over the target, which ends in fail(kRenameFailed, errno). The second is the backup itself: when link does not work, keepBackup reads the target into memory and writes it to a new "<name>.bak". If writeAll or fsync fails there, the function only calls bank_error and closes the descriptor, so a partly written file keeps the backup's name.

Take a folder where bank.glo holds version B, bank.glo.bak holds version A, and the user saves version C. Suppose bank.glo is itself a mount point, so rename fails with EBUSY. Under the present lines A is unlinked, B is put under bank.glo.bak, and the rename fails. The folder ends with B in both files and A is lost, although the save achieved nothing.

The second example is the same folder on a file system without hard links and with little space left. A is unlinked, link fails, and the copy of B runs out of room halfway. The rename still succeeds, so bank.glo holds C, but bank.glo.bak holds only the first part of B. The user is left with a backup that looks real and is damaged, and the notice goes only to the silent error channel.

The remedy is to treat the backup the way the bank file is already treated: build it under a temporary name and rename it into place. prepareBackup gives the old file a second name, or makes a copy of it, beside the target. Only after the rename over the target succeeds does placeBackup rename that spare over "<name>.bak". In the first example the spare is discarded and A stays. In the second the partial copy is removed, A stays, and C is still saved.

I considered keeping the present order and renaming the spare over "<name>.bak" before the target is replaced. That repairs the damaged copy, but it still loses A when the target's rename fails. Moving the target itself to the backup's name would need no copy, but it leaves a moment with no bank file at all, which is worse than the problem being solved.

The chosen order has one window of its own. If the process is killed between the two renames, bank.glo holds C, bank.glo.bak still holds A, and B exists only under the spare name. I accept that, because the new file is complete and the old backup is intact. The next save of that bank would replace the backup with C anyway, so the spare has no lasting value.

There is a trap in rename: when both names already refer to the same file, it reports success and does nothing, so the source name stays. That can happen here, because a save whose rename failed under the present code leaves bank.glo and bank.glo.bak as two names for one file. The spare is then a third name for it, and renaming it over the backup would leave it in the folder. placeBackup therefore always unlinks the spare after the rename; when the rename really moved it, that unlink finds nothing and does no harm.

The spare's name is the temporary file's name with the backup suffix added. It keeps the prefix and the process id that removeStaleTemps looks for, so a spare left by a killed save is recognised without a second naming scheme. The random part mkstemp chose also keeps it apart from other saves. Temporary names end in that random part, which contains no dot, so the suffix tells the two kinds apart.

The owner check in removeStaleTemps needs attention, though. It skips any file whose st_uid is not the current user, which suits files that mkstemp creates. A spare made by link is the old bank file under another name, so it keeps that file's owner, and in a shared folder that may be someone else. Without a change, such a leftover would stay for good, so names with the backup suffix are exempt from the owner check. The later checks on the process id and the lock still apply.

The spare carries no lock, unlike the temporary file. On the same machine the process id in its name protects it while its save is alive. If it were removed early regardless, for instance from another machine on a shared folder, the rename in placeBackup would fail, bank_error would be called and the previous backup would remain. That is an acceptable worst case for something that is only a backup.

The cost falls on file systems without hard links. The old backup no longer makes room for the new copy, so for a short time the folder holds the old backup, the old file, the new file and the copy. On a nearly full disk the copy can fail where it succeeds today. The result is then an older but whole backup and a saved bank, which I prefer to deleting the good backup in the hope that the copy works.

What callers see stays the same otherwise. A backup problem still does not change the result, so a caller such as the one that returns mvnFile_save(bank) ? 1 : 0 gets the same answer. Both bank_error texts stay word for word. When "<name>.bak" is a directory, today's unlink fails and the notice says the backup could not be replaced; with the new order the rename fails and gives the same notice. The copy is still created with the old file's mode passed to open. On a failed rename I store errno before unlinking the spare, so the message keeps the right reason.

Tests can pin most of this down without special rights. One should save twice and check that the backup holds the previous bytes and that no temporary name remains. Another should make bank.glo.bak a hard link to bank.glo before saving, then check for the old bytes in the backup and no leftover spare. A third should place a file with a dead process id and the backup suffix in the folder and expect it to be gone after a save. The failing rename probably needs a mount point or an intercepted call, and it should check that the older backup is unchanged byte for byte.

@@ -3,8 +3,11 @@
 // The chunks go to a temporary file beside the file they replace (the file a
 // symbolic link points to, so the link stays a link), which holds a lock
 // while it is written, is synced, and is renamed over the old file only when
-// all of it was written; the old file is kept as "<name>.bak" and the folder
-// is synced after the rename. A folder that may not be written but holds a
+// all of it was written. The old file is kept as "<name>.bak": it gets a
+// temporary second name (or a copy) before that rename, which takes the place
+// of the previous backup only after it, so that a save that fails leaves the
+// previous backup as it was. The folder is synced last.
+// A folder that may not be written but holds a
 // writable file gets the bank rendered in memory first and written over the
 // file in place, with the old bytes put back when that write fails. Every
 // failure shows the program's message with the system's reason on a second
@@ -29,6 +32,7 @@
 
 namespace {
 const char kTempPrefix[] = ".morvane-save-";
+const char kBackupSuffix[] = ".bak";
 const char kCreateFailed[] = "File Error! Unable to create file. Error 81774";
 const char kWriteFailed[] = "File Error! Can't write file. Error: 52236";
 const char kRenameFailed[] = "File error, save failed! Error 53374";
@@ -132,8 +136,18 @@
     close(fd);
 }
 
+// 1 for the name of a backup still waiting to take its place: that of the
+// save's temporary file with the backup's suffix.
+bool isSpareName(const char* name)
+{
+    const size_t length = std::strlen(name), suffix = sizeof kBackupSuffix - 1;
+    return length > suffix && std::strcmp(name + length - suffix, kBackupSuffix) == 0;
+}
+
 // A live save holds a lock on its temporary file, whose name carries its
-// process id; a file of ours that no live process can be writing goes.
+// process id; a file of ours that no live process can be writing goes. A
+// spare backup has the process id but no lock, and as a second name for the
+// old bank file it may belong to another user.
 void removeStaleTemps(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
@@ -143,7 +157,8 @@
         if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
         const std::string path = folder + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != geteuid() && !isSpareName(name)) continue;
         char* end = nullptr;
         long pid = std::strtol(name + sizeof kTempPrefix - 1, &end, 10);
         if (pid > 0 && *end == '-' && pid != getpid() &&
@@ -157,20 +172,45 @@
     closedir(dir);
 }
 
-// The file about to be replaced stays as "<name>.bak" (one generation): a
-// second name for it, or a copy where the file system has none.
-void keepBackup(const std::string& target, mode_t mode)
-{
-    const std::string bak = target + ".bak";
-    if (unlink(bak.c_str()) != 0 && errno != ENOENT) return bank_error("the backup could not be replaced");
-    if (link(target.c_str(), bak.c_str()) == 0) return;
+// A synced copy of a file under a name not yet taken; a copy that could not
+// be finished is removed again.
+bool copyFile(const std::string& from, const std::string& to, mode_t mode)
+{
     std::vector<char> bytes;
-    int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    bool read = in >= 0 && readAll(in, &bytes);
-    if (in >= 0) close(in);
-    int out = read ? open(bak.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode) : -1;
-    if (out < 0 || !writeAll(out, bytes) || fsync(out) != 0) bank_error("the backup could not be written");
-    if (out >= 0) close(out);
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool read = readAll(in, &bytes);
+    close(in);
+    if (!read) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) return false;
+    const bool written = writeAll(out, bytes) && fsync(out) == 0;
+    close(out);
+    if (!written) unlink(to.c_str());
+    return written;
+}
+
+// The file about to be replaced gets the name spare as well: a second name
+// for it, or a copy where the file system has none. The backup there is stays
+// untouched. False, with nothing left under spare, when neither worked; the
+// save goes on without a new backup then.
+bool prepareBackup(const std::string& target, const std::string& spare, mode_t mode)
+{
+    if (link(target.c_str(), spare.c_str()) == 0) return true;
+    if (copyFile(target, spare, mode)) return true;
+    bank_error("the backup could not be written");
+    return false;
+}
+
+// Once the new file is in place, the spare becomes "<name>.bak" (one
+// generation) in a single step.
+void placeBackup(const std::string& target, const std::string& spare)
+{
+    const std::string bak = target + kBackupSuffix;
+    if (rename(spare.c_str(), bak.c_str()) != 0) bank_error("the backup could not be replaced");
+    // Still there when the rename failed, and also when both names were the
+    // same file already: rename does nothing then.
+    unlink(spare.c_str());
 }
 
 // The bank rendered into memory; 0 after the message when that fails.
@@ -205,6 +245,8 @@
 }
 
 // Through a temporary file renamed over the target; 0 after the message.
+// The previous backup is replaced last, when nothing can fail the save any
+// more.
 long saveReplacing(bankRec* bank, const std::string& target, bool exists, const struct stat& st,
                    int otherByteOrder)
 {
@@ -231,8 +273,15 @@
         result = fail(kWriteFailed, errno);
     if (result) {
         fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode());
-        if (exists) keepBackup(target, st.st_mode & 07777);
-        if (rename(name.data(), target.c_str()) != 0) result = fail(kRenameFailed, errno);
+        const std::string spare = std::string(name.data()) + kBackupSuffix;
+        const bool spared = exists && prepareBackup(target, spare, st.st_mode & 07777);
+        if (rename(name.data(), target.c_str()) == 0) {
+            if (spared) placeBackup(target, spare);
+        } else {
+            int err = errno;
+            if (spared) unlink(spare.c_str());
+            result = fail(kRenameFailed, err);
+        }
     }
     if (!result) unlink(name.data());
     file_close(&out);
